The check that the rebuild tests share accepts a new container without looking at what its entries hold. It compares raw names, flags and placement, but not sizes or bytes, so an entry copied from the wrong position gets past it unless the test itself compares that entry. The shared check should confirm the size and bytes of every entry, including in rebuilds that replace some of them. Please also cover a rebuild where two entries share the same old data and only one gets longer bytes: the other must keep its content.

`pruefe_neubau` is the common check after a successful rebuild. Its comment says that old and new agree on everything but data placement, yet its loop compares only `roh` and `flags`, checks that the offset is a multiple of 16, and collects the end of the data. Neither `groesse` nor the data itself is compared with the old container. Content checks are therefore left to each test, and a test that picks out single entries can miss a fault in another one.

A small example shows the gap. Suppose an old entry holds 20 bytes starting 1, 8, 15, and a faulty rebuild writes 20 bytes taken from some other position. The raw name, the flags and the alignment are still right, so the present loop accepts that entry. If the loop also reads the entry from both containers and compares the bytes, the first difference fails the test and the message names the entry.

The helper cannot simply demand equal bytes, because two of its callers replace entries on purpose. It has to know which ones. I give it an optional third parameter, `ersetzungen`, with the same span type that `ersetze_mehrere` takes, so a test passes the same array to both calls. The default is an empty span, which means that every entry must keep its old bytes, and the call in the test without replacements stays as it is. I could pass a list of expected contents instead, but then each test would have to build that list by hand, including the entries it does not care about.

For each entry the helper starts with the old bytes from `alt.lese` and goes through the replacements in order, overwriting the expectation whenever the name matches. This follows the rules documented for `ersetze_mehrere`: whole names, ASCII case ignored, and the later replacement of the same entry wins. `text::gleich_ohne_fall` has exactly that comparison rule. With the two replacements of `Data\\Mitte.utx`, the first being `lang` under a differently cased name and the second `kurz`, the expectation becomes `lang` and then `kurz`. The explicit check against `kurz` in that test stays, so the rule is also pinned without the helper's own logic.

In the test without replacements, the loop compares the new container with the old one, which the helper now does for it. Keeping it would repeat the work, but that comparison also has a blind spot: both sides go through `lese`, so a reading fault that affects both alike would cancel out. I let the loop compare with the bytes in `bau` instead. An entry that shares data has none of its own, so its expected bytes come from the entry that `wie` points to, and `value_or(i)` covers the ordinary case.

The new case combines two things that can interfere with each other. `Data\\A.usx` and `Data\\Geteilt.usx` name the same 20 old bytes, and only the second is replaced, by 70 bytes. An implementation that tracked replacements by old offset instead of by entry would change both. The test first asserts that the two old offsets are equal, so that it cannot pass by accident on a fixture that does not share anything.

The position of the third entry, `Data\\Ende.utx`, can be pinned too. If A is written first, it occupies 0 to 20, the longer data starts at 32 and ends at 102, and the next multiple of 16 is 112. If the longer data is written first, it ends at 70, A starts at 80 and ends at 100, and the result is again 112. The assertion therefore does not depend on how entries with equal old offsets are ordered, which the interface does not promise.

The extra reads cost little, although the test with large entries now reads them once more from each container. The helper needs the old file to be present and readable, which holds for its callers because a rebuild only reads that file. An entry count mismatch still stops the helper before its loop, so indexing into both lists remains safe.

@@ -229,10 +229,12 @@
     EXPECT_EQ(std::get<UmdFehler::Io>(c.lese(c.eintraege[0]).error().art).fehler.art, datei::Art::NotFound);
 }
 
-// Old and new agree on everything but data placement; every entry starts on
-// a multiple of 16, the directory follows the last entry directly and the
-// footer's total length is the file's length.
-void pruefe_neubau(const UmdContainer& alt, const fs::path& neu_pfad) {
+// Old and new agree on everything but data placement and the content of the
+// entries named in `ersetzungen`; every entry starts on a multiple of 16, the
+// directory follows the last entry directly and the footer's total length is
+// the file's length.
+void pruefe_neubau(const UmdContainer& alt, const fs::path& neu_pfad,
+                   std::span<const umd::Ersetzung> ersetzungen = {}) {
     const auto neu = UmdContainer::oeffnen(neu_pfad).value();
     ASSERT_EQ(neu.eintraege.size(), alt.eintraege.size());
     std::uint64_t daten_ende = 0;
@@ -240,6 +242,13 @@
         const auto &a = alt.eintraege[i], &n = neu.eintraege[i];
         EXPECT_EQ(n.roh, a.roh);
         EXPECT_EQ(n.flags, a.flags);
+        // The old bytes, unless replaced; the last replacement of an entry counts.
+        auto inhalt = alt.lese(a).value();
+        for (const auto& e : ersetzungen) {
+            if (text::gleich_ohne_fall(e.name, a.name)) inhalt.assign(e.daten.begin(), e.daten.end());
+        }
+        EXPECT_EQ(n.groesse, inhalt.size()) << a.name;
+        EXPECT_EQ(neu.lese(n).value(), inhalt) << a.name;
         EXPECT_EQ(n.offset % 16, 0u) << n.name;
         daten_ende = std::max<std::uint64_t>(daten_ende, std::uint64_t{n.offset} + n.groesse);
     }
@@ -276,8 +285,10 @@
 
     const auto neu = UmdContainer::oeffnen(neu_pfad).value();
     for (std::size_t i = 0; i < alt.eintraege.size(); ++i) {
-        EXPECT_EQ(neu.eintraege[i].groesse, alt.eintraege[i].groesse);
-        EXPECT_EQ(neu.lese(neu.eintraege[i]).value(), alt.lese(alt.eintraege[i]).value()) << alt.eintraege[i].name;
+        // pruefe_neubau compares with the old container, this with the bytes both were built from.
+        const auto& daten = bau.teile[bau.teile[i].wie.value_or(i)].daten;
+        EXPECT_EQ(neu.eintraege[i].groesse, daten.size()) << alt.eintraege[i].name;
+        EXPECT_EQ(neu.lese(neu.eintraege[i]).value(), daten) << alt.eintraege[i].name;
     }
     // Written in old offset order, starting at 0; the shared data is
     // written once per directory entry.
@@ -300,7 +311,7 @@
     const umd::Ersetzung ersetzungen[] = {{"data\\MITTE.UTX", lang}, {"Data\\Mitte.utx", kurz}};
     const auto neu_pfad = d.tmp / "neu.umd";
     ASSERT_TRUE(alt.ersetze_mehrere(ersetzungen, neu_pfad));
-    pruefe_neubau(alt, neu_pfad);
+    pruefe_neubau(alt, neu_pfad, ersetzungen);
     const auto neu = UmdContainer::oeffnen(neu_pfad).value();
     // The later replacement of the same entry wins.
     EXPECT_EQ(neu.lese(neu.eintraege[1]).value(), kurz);
@@ -311,6 +322,26 @@
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 32, 48, 48}));
     EXPECT_EQ(neu.eintraege[2].groesse, 0u);
     EXPECT_EQ(neu.lese(neu.eintraege[3]).value(), bau.teile[3].daten);
+}
+
+TEST(Ersetze, LaengererErsatzLaesstGeteilteDatenStehen) {
+    // The first two entries name the same old bytes; only the second is replaced.
+    kit::UmdBau bau{.teile = {{"Data\\A.usx", fuellung(20, 1), 5},
+                              {"Data\\Geteilt.usx", {}, 6, 0},
+                              {"Data\\Ende.utx", fuellung(9, 3), 7}}};
+    Testdatei d(kit::umd_bauen(bau));
+    const auto alt = d.oeffnen().value();
+    ASSERT_EQ(alt.eintraege[1].offset, alt.eintraege[0].offset);
+    const auto lang = fuellung(70, 88);
+    const umd::Ersetzung e[] = {{"Data\\Geteilt.usx", lang}};
+    const auto neu_pfad = d.tmp / "neu.umd";
+    ASSERT_TRUE(alt.ersetze_mehrere(e, neu_pfad));
+    pruefe_neubau(alt, neu_pfad, e);
+    const auto neu = UmdContainer::oeffnen(neu_pfad).value();
+    EXPECT_EQ(neu.lese(neu.eintraege[0]).value(), bau.teile[0].daten);
+    EXPECT_EQ(neu.lese(neu.eintraege[1]).value(), lang);
+    // 20 and 70 bytes, each start on a multiple of 16: in either order the next entry starts at 112.
+    EXPECT_EQ(neu.eintraege[2].offset, 112u);
 }
 
 TEST(Ersetze, GrosseEintraegeUndAlteFuellbytes) {
@@ -332,7 +363,7 @@
     const umd::Ersetzung e[] = {{"ersetzt", neue_bytes}};
     const auto neu_pfad = d.tmp / "neu.umd";
     ASSERT_TRUE(alt.ersetze_mehrere(e, neu_pfad));
-    pruefe_neubau(alt, neu_pfad);
+    pruefe_neubau(alt, neu_pfad, e);
     const auto neu = UmdContainer::oeffnen(neu_pfad).value();
     for (std::size_t i = 0; i < bau.teile.size(); ++i) {
         // Only the replaced entry changes; every large entry is copied intact.
